On the score sheet, a wide player name runs into the name of the next column, and the last player's name can run past the edge of its frame. Each name should stay within its own column, narrowed where needed and cut at its end if still too wide, so players can tell whose column is whose.

In apply() every name label gets its text and font and is then sized by adjustSize(), with no limit on the width. The labels start 1470 twips apart, which is 98 pixels at 15 twips per pixel, so any name wider than that reaches into the label to its right. The sixth name has even less room. It starts at 180 + 7350 = 7530 twips, or 502 pixels, and Frame2 is 8700 twips wide, or 580 pixels, so only 78 pixels remain before the frame clips it.

I give each label a maximum width when it is made: the distance to the next name or to the frame's edge, whichever is smaller, less a gap of 90 twips. That is 92 pixels for players 1 to 5 and 72 for player 6. One common width of 72 would be simpler, but it would narrow names that have room in the first five columns. In apply() I pass the font through narrowedToFit with that maximum as the width. Shortening the string with an ellipsis is the other option, but it would change what nameLabel() returns as text, and a narrower font leaves the full name in the label.

The font is copied from the label, so a stretch chosen for an earlier long name would carry over to a shorter one. I therefore reset it to QFont::AnyStretch before measuring. narrowedToFit probably stops at some smallest stretch, so a very long name can still be too wide; the maximum width then bounds adjustSize(). With AlignCenter such a name would lose both ends, so the label becomes left-aligned and keeps its beginning. For names that fit, the label is as wide as its text and the alignment makes no visible difference.

Take a name 120 pixels wide for player 1. Today its label runs from pixel 12 to 132, while the next label starts at 110. With the limit it ends at 104 at the latest. A 90-pixel name for player 6 now reaches 592, past the edge at 580, and would end by 574. Names just under 98 pixels in the first five columns also become slightly narrower, because of the gap. A test should apply a long name to neighbouring players and to player 6, check the label geometries and the unchanged text, then apply a short name and check that the stretch is gone.

@@ -196,10 +196,14 @@
         addLabel(m_frames[1], QStringLiteral("Label1"), tr("Aantal spelers : 1"), bold, QColor(0, 0, 128), 150, 255);
     // The name labels follow the same 1470-twip pitch as the cell columns, starting at 180.
     for (int p = 1; p <= MaxPlayers; ++p) {
+        const int left = 180 + 1470 * (p - 1);
         QLabel* name = addLabel(m_frames[2], indexed(QStringLiteral("SpelersLabel"), p), QString(), bold, NameColour,
-                                180 + 1470 * (p - 1), 255);
+                                left, 255);
         name->setTextFormat(Qt::PlainText); // a name is shown as typed, never as markup
-        name->setAlignment(Qt::AlignCenter);
+        // A name has the 1470 twips up to the next one, the last name only the 1170 up to the edge
+        // of Frame2; 90 of them stay free as a gap. A name too wide even when narrowed loses its end.
+        name->setMaximumWidth(twips(std::min(1470, FrameBoxes[2].width - left) - 90));
+        name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_spelersLabel[p] = name;
     }
     // The upper captions are centred. The lower captions below carry rowHint as a tooltip instead.
@@ -273,13 +277,15 @@
         label->setText(name.text);
         label->setAccessibleDescription(name.spokenDescription);
         label->setEnabled(name.enabled);
-        // The label's own font is copied and only its underline changes, keeping the bold face
-        // from addCaptions.
+        // The label's own font is copied, keeping the bold face from addCaptions; only its underline
+        // and stretch change. The stretch of the name shown before is dropped before measuring.
         QFont font = label->font();
         font.setUnderline(name.underlined);
-        label->setFont(font);
+        font.setStretch(QFont::AnyStretch);
+        label->setFont(narrowedToFit(font, {name.text}, label->maximumWidth()));
         setTextColour(label, inkColour(name.ink));
-        // Names vary in length, so the label is resized after its text and font change.
+        // Names vary in length, so the label is resized after its text and font change, up to its
+        // maximum width.
         label->adjustSize();
     }
     // The player count text also changes width, hence the adjustSize that follows.
